The event and comparison tests judge results almost entirely as text rounded to tens of metres. A comparison could report the wrong one of two close readings as its distance, a wrong tolerance, or a badly interpolated difference curve and still pass. The row with a coarser step does not even check the grid step. Hold the numbers that `events.h` and `compare.h` document for events, pairs and the difference curve to those descriptions. Also cover handing the two traces over in the other order, and comparing a trace with itself. Keep the present checks, and leave the program itself alone.

`comparesTwoTraces` turns each pair into a short text and compares the joined text with the row. The text carries a distance rounded to 10 m, the change's key and, for a moved event, a shift rounded to 2 m. That is good for reading a row, but half of the fields of `EventPair` never reach the comparison. `tolerance` is not read at all, the indices `older` and `newer` are not read, and `shift` is read only when the change is `Moved`.

A small example shows what slips through. Suppose the older trace reads a fault at 119.6 m and the newer one at 120.3 m, each with an uncertainty of 1.3 m on a 2 m step. `compare.h` says that `distance` is the newer reading, so it should be 120.3, and `shift` should be 0.7. The tolerance is the root of the summed squares, about 1.84, plus a quarter of the step, which gives about 2.34. If the pair instead held distance 119.6, shift 0 and tolerance 0, the present text would still be "120 same".

The difference curve has a similar gap. The present checks look at whether it is empty, where its largest value lies and which sign that value has. The row with a coarser step passes a `bump` of -1, and the combined condition `!c.comparable || bump < 0` returns before `gridStep` is compared. So the one row that needs interpolation checks neither its grid nor any value on it.

The headers already say enough to compute these numbers independently. `compare.h` gives the formula for the tolerance, the rule for which trace supplies the grid, and the two ways of reading the other trace: nearest sample for equal steps, a straight line otherwise. `events.h` defines `strength` as a share of the launch's height and ties the kinds to the launch's polarity. I can therefore state these as properties that hold for any row, without measuring outputs and pasting them in.

The other way would be more columns in each data row, with exact shifts and tolerances. I reject that because the uncertainties come from the noise and the edge of each simulated trace. The literals would be opaque, and they would break on any harmless improvement of the detector. A property check reads the uncertainties the analysis reports and asks only that the pair agrees with them.

I write these checks as helpers that return a `QString` naming the first breach, empty when there is none. A `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on after a failure. Comparing the returned text with `QString()` stops the slot itself and prints which event, pair or sample is wrong.

For events, the helper checks that distances do not decrease, that a rise has the launch's polarity and a fall the opposite one, and that `strength` matches the height divided by the launch height. With a launch of 90 levels and a reflection of -40, the strength must be about 0.444, and the kind must be one of the falls or an echo. Without a launch the strength must be 0. An end event must sit at the distance held in `end`, and there must be one such event exactly when `end` is set. I pass the polarity in from the test, because `launchHeight` in the analysis is documented only as levels, and I do not want to assume its sign.

For pairs, every event of both analyses must be listed exactly once. I keep a list of unused indices and remove each one as a pair claims it, which catches a duplicate, an unknown index and a forgotten event alike. A lone event must be `Appeared` or `Vanished` according to its side, with shift 0. Two paired events must share a family, and `Same` must mean precisely that the shift lies within the tolerance.

I leave one documented rule out of the helper, the limit of four times the combined uncertainty for pairing. It is not obvious from the wording whether the quarter step counts towards it, and the row with a fault 8 m further probably lies near that limit. The expected text of that row already pins down that such a pair is made.

For the difference I recompute each level from the two traces. On equal steps the newer trace supplies the grid, so its place is a whole index and the older trace is read at the nearest sample. With steps of 2 m and 3 m, take launch toes at 4.6 m and 6.9 m. The tenth step of the coarse grid then lies at 30 - 6.9 = 23.1 m from the launch. On the finer trace that is place (23.1 + 4.6) / 2 = 13.85, so the level must be 0.15 of sample 13 plus 0.85 of sample 14. Today a curve that simply took sample 14 would pass; with the recomputation it fails wherever the two samples differ enough.

The early return has to be split for this to reach the coarser row. Traces that are not comparable still return at once, after a check that `problem` is filled exactly when they are not comparable. The grid step, the pairs and the curve are then checked for every comparable row, and only the size, position and sign of the largest difference stay behind `bump < 0`. The comment beside that row says that -1 skips the grid check, which stops being true, so it changes too.

Swapping the traces is worth its own slot, because it makes the older trace the coarser one and puts the missing launch on the older side. Both are paths that the present order of these rows does not take. The pairing rules are symmetric, so each pair must reappear with its indices exchanged. Once that holds, the pair helper fixes the change, shift and tolerance of the swapped result. I look pairs up by index rather than by position, since the list is ordered by the newer reading and the order may legitimately differ.

Comparing a trace with itself gives an oracle that needs no formula: each event pairs with itself, and the curve is zero throughout. I can reuse the rows of `readsTheCable` for it, which brings in clipping, tilt, tails and a cable without any event. Nearest-first pairing means that even two echoes 10 m apart must each find themselves, because their own shift is 0.

All comparisons of recomputed numbers use a tolerance of 1e-6, since the order of arithmetic inside the program may differ from mine. That is far below a level or a step, so it hides no real error. I also include `<algorithm>`, because the slot already uses `std::max_element` and the swapped check needs `std::find_if`. I have not run any of this, so the new checks still have to be confirmed against the program, the recomputed curve above all.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,10 @@
 // event's distance, kind and uncertainty, and the far end. comparesTwoTraces checks how events
 // pair across two traces and where their difference peaks, while literalTrace and distanceText
 // cover hand-built samples and text formatting. kStep is the metres per sample everywhere unless a
-// row sets another step.
+// row sets another step. The rows judge rounded text; eventProblem, pairProblem and
+// differenceProblem hold the numbers behind it to what events.h and compare.h say of them.
+// comparesWhenSwapped and comparesWithItself reuse the rows of comparesTwoTraces and
+// readsTheCable.
 constexpr double kStep = 2.0;
 
 // A textbook instrument: a 2-sample flat pulse rising in half a sample,
@@ -72,6 +76,153 @@
     for (int i = 0; i < y.size(); ++i)
         trace.points.append(QPointF(i * params.step, y.at(i)));
     return trace;
+}
+
+// For numbers the test works out again, perhaps in another order of arithmetic.
+bool agree(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6;
+}
+
+// The families events are paired within: 1 for a rise of the impedance, -1 for a fall, 0 for an
+// echo. Times the launch's polarity, it is also the polarity of the reflection.
+int kindFamily(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Open:
+    case EventKind::MinorHigh:
+    case EventKind::EndOpen:
+        return 1;
+    case EventKind::Short:
+    case EventKind::MinorLow:
+    case EventKind::EndShort:
+        return -1;
+    case EventKind::Echo:
+        return 0;
+    }
+    return 0;
+}
+
+// The first number of an analysis that breaks its description, empty when all keep it.
+// `polarity` has the sign of the launch that was drawn.
+QString eventProblem(const EventAnalysis &a, double polarity)
+{
+    int ends = 0;
+    for (int i = 0; i < a.events.size(); ++i) {
+        const TraceEvent &e = a.events.at(i);
+        const QString which = QStringLiteral("event %1: ").arg(i);
+        if (i > 0 && e.distance < a.events.at(i - 1).distance)
+            return which + QStringLiteral("nearer than the one before it");
+        const int family = kindFamily(e.kind);
+        if (family != 0 && family * polarity * e.height <= 0)
+            return which + QStringLiteral("height %1 contradicts its kind").arg(e.height);
+        const double strength = a.launchFound ? std::abs(e.height / a.launchHeight) : 0.0;
+        if (!agree(e.strength, strength))
+            return which + QStringLiteral("strength %1, not %2").arg(e.strength).arg(strength);
+        if (e.kind == EventKind::EndOpen || e.kind == EventKind::EndShort) {
+            ++ends;
+            if (!a.end || !agree(*a.end, e.distance))
+                return which + QStringLiteral("not at the analysis' end");
+        }
+    }
+    if (ends != (a.end ? 1 : 0))
+        return QStringLiteral("%1 events are the end").arg(ends);
+    return QString();
+}
+
+QVector<int> indicesOf(const QVector<TraceEvent> &events)
+{
+    QVector<int> indices;
+    for (int i = 0; i < events.size(); ++i)
+        indices.append(i);
+    return indices;
+}
+
+// The same for the pairs of two comparable traces: every event is listed once, and each pair's
+// numbers follow from the events it names.
+QString pairProblem(const TraceComparison &c)
+{
+    QVector<int> olderLeft = indicesOf(c.older.events);
+    QVector<int> newerLeft = indicesOf(c.newer.events);
+    for (int i = 0; i < c.pairs.size(); ++i) {
+        const EventPair &pair = c.pairs.at(i);
+        const QString which = QStringLiteral("pair %1: ").arg(i);
+        if (!pair.older && !pair.newer)
+            return which + QStringLiteral("names no event");
+        if (pair.older && !olderLeft.removeOne(*pair.older))
+            return which + QStringLiteral("older event unknown or listed twice");
+        if (pair.newer && !newerLeft.removeOne(*pair.newer))
+            return which + QStringLiteral("newer event unknown or listed twice");
+        if (i > 0 && pair.distance < c.pairs.at(i - 1).distance)
+            return which + QStringLiteral("nearer than the one before it");
+        const TraceEvent &reading =
+            pair.newer ? c.newer.events.at(*pair.newer) : c.older.events.at(*pair.older);
+        if (!agree(pair.distance, reading.distance))
+            return which + QStringLiteral("at %1, not %2").arg(pair.distance).arg(reading.distance);
+        if (!pair.older || !pair.newer) {
+            const EventChange alone = pair.newer ? EventChange::Appeared : EventChange::Vanished;
+            if (pair.change != alone || pair.shift != 0)
+                return which + QStringLiteral("a lone event, yet %1 by %2")
+                                   .arg(eventChangeKey(pair.change))
+                                   .arg(pair.shift);
+            continue;
+        }
+        const TraceEvent &older = c.older.events.at(*pair.older);
+        const TraceEvent &newer = c.newer.events.at(*pair.newer);
+        if (kindFamily(older.kind) != kindFamily(newer.kind))
+            return which + QStringLiteral("joins two families");
+        if (!agree(pair.shift, newer.distance - older.distance))
+            return which + QStringLiteral("shift %1").arg(pair.shift);
+        // gridStep is the coarser of the two steps.
+        const double tolerance =
+            std::hypot(older.uncertainty, newer.uncertainty) + c.gridStep / 4;
+        if (!agree(pair.tolerance, tolerance))
+            return which + QStringLiteral("tolerance %1, not %2").arg(pair.tolerance).arg(tolerance);
+        const bool samePlace = std::abs(pair.shift) <= pair.tolerance;
+        if (pair.change != (samePlace ? EventChange::Same : EventChange::Moved))
+            return which + QStringLiteral("%1 with a shift of %2")
+                               .arg(eventChangeKey(pair.change))
+                               .arg(pair.shift);
+    }
+    if (!olderLeft.isEmpty() || !newerLeft.isEmpty())
+        return QStringLiteral("%1 events in no pair").arg(olderLeft.size() + newerLeft.size());
+    return QString();
+}
+
+// A trace's level `distance` metres from its launch's toe: at the nearest sample, or on the
+// straight line between the two samples around it.
+double levelAt(const Trace &trace, double launchToe, double distance, bool interpolate)
+{
+    const double last = double(trace.points.size() - 1);
+    const double place = qBound(0.0, (distance + launchToe) / trace.distanceStep, last);
+    if (!interpolate)
+        return trace.points.at(int(std::lround(place))).y();
+    const int left = int(place);
+    const int right = int(std::min(left + 1.0, last));
+    const double share = place - left;
+    return (1 - share) * trace.points.at(left).y() + share * trace.points.at(right).y();
+}
+
+// The same for the difference: it lies on the samples of the trace with the coarser step, the
+// newer on a tie, and holds newer minus older there.
+QString differenceProblem(const TraceComparison &c, const Trace &older, const Trace &newer)
+{
+    const bool onOlder = older.distanceStep > newer.distanceStep;
+    const double gridToe = onOlder ? c.older.launchToe : c.newer.launchToe;
+    for (int i = 0; i < c.difference.size(); ++i) {
+        const QPointF point = c.difference.at(i);
+        const QString which = QStringLiteral("difference at %1 m: ").arg(point.x());
+        const double place = (point.x() + gridToe) / c.gridStep;
+        if (!agree(place, std::round(place)))
+            return which + QStringLiteral("between the grid's samples");
+        if (i > 0 && !agree(point.x() - c.difference.at(i - 1).x(), c.gridStep))
+            return which + QStringLiteral("not one step after the last");
+        const double level = levelAt(newer, c.newer.launchToe, point.x(), c.resampled) -
+                             levelAt(older, c.older.launchToe, point.x(), c.resampled);
+        if (!agree(point.y(), level))
+            return which + QStringLiteral("%1 levels, not %2").arg(point.y()).arg(level);
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,6 +350,7 @@
             // The peak must lie strictly past the toe.
             QVERIFY(e.peak > e.distance);
         }
+        QCOMPARE(eventProblem(a, params.launchHeight), QString());
         // A missing end prints as "none", matching rows whose cable runs on.
         const QString end =
             a.end ? QString::number(std::round(*a.end / 10) * 10) : QStringLiteral("none");
@@ -244,7 +396,7 @@
         QTest::newRow("the cable cut 50 m shorter")
             << ended(cable({}), 300, emu::FarEnd::Open) << ended(cable({}), 250, emu::FarEnd::Open)
             << QStringLiteral("250 moved -50") << 250.0 << 1;
-        // A 3 m step against 2 m must be resampled; bump -1 skips the grid and bump checks.
+        // A 3 m step against 2 m must be resampled; bump -1 skips only the bump and sign checks.
         emu::CableParams coarser = again;
         coarser.step = 1.5 * kStep;
         QTest::newRow("a coarser step: resampled")
@@ -261,7 +413,9 @@
         QFETCH(emu::CableParams, older);
         QFETCH(emu::CableParams, newer);
         QFETCH(double, bump);
-        const TraceComparison c = compareTraces(traceOf(older), traceOf(newer));
+        const Trace olderTrace = traceOf(older);
+        const Trace newerTrace = traceOf(newer);
+        const TraceComparison c = compareTraces(olderTrace, newerTrace);
         QStringList found;
         for (const EventPair &pair : c.pairs) {
             // Rounded to the model's tens of metres; a shift to the step.
@@ -281,10 +435,16 @@
         // Resampling happens only for comparable traces whose steps differ; the no-launch row has
         // equal steps and so expects false.
         QCOMPARE(c.resampled, c.comparable && older.step != newer.step);
-        if (!c.comparable || bump < 0)
+        // A reason is given exactly when there is no comparison.
+        QCOMPARE(c.problem.isEmpty(), c.comparable);
+        if (!c.comparable)
             return;
-        // Reached only by rows with equal steps, so the grid step expected here is kStep.
+        // kStep for rows with equal steps, the coarser step for the resampled one.
         QCOMPARE(c.gridStep, std::max(older.step, newer.step));
+        QCOMPARE(pairProblem(c), QString());
+        QCOMPARE(differenceProblem(c, olderTrace, newerTrace), QString());
+        if (bump < 0)
+            return;
         // Picks the point of largest absolute difference; the curve is not empty here because the
         // traces were comparable.
         const QPointF largest = *std::max_element(
@@ -299,6 +459,60 @@
         // A sign of 0 passes any value, because 0 times anything is not negative.
         QFETCH(int, sign);
         QVERIFY2(sign * largest.y() >= 0, qPrintable(QString::number(largest.y())));
+    }
+
+    // The rows above with the traces handed over in the other order: the coarser step and the
+    // missing launch are then the older trace's.
+    void comparesWhenSwapped_data() { comparesTwoTraces_data(); }
+
+    void comparesWhenSwapped()
+    {
+        QFETCH(emu::CableParams, older);
+        QFETCH(emu::CableParams, newer);
+        const Trace olderTrace = traceOf(older);
+        const Trace newerTrace = traceOf(newer);
+        const TraceComparison c = compareTraces(olderTrace, newerTrace);
+        const TraceComparison back = compareTraces(newerTrace, olderTrace);
+        QCOMPARE(back.comparable, c.comparable);
+        QCOMPARE(back.problem.isEmpty(), back.comparable);
+        QCOMPARE(back.resampled, c.resampled);
+        if (!c.comparable)
+            return;
+        QCOMPARE(back.gridStep, c.gridStep);
+        // Each pair comes back with its indices exchanged. Its place in the list may differ, as
+        // the list is ordered by the newer reading.
+        QCOMPARE(back.pairs.size(), c.pairs.size());
+        for (const EventPair &pair : c.pairs) {
+            const auto mirror = std::find_if(
+                back.pairs.cbegin(), back.pairs.cend(), [&pair](const EventPair &other) {
+                    return other.older == pair.newer && other.newer == pair.older;
+                });
+            QVERIFY2(mirror != back.pairs.cend(), qPrintable(QString::number(pair.distance)));
+        }
+        // With the indices settled, this settles each pair's change, shift and tolerance.
+        QCOMPARE(pairProblem(back), QString());
+        QCOMPARE(differenceProblem(back, newerTrace, olderTrace), QString());
+    }
+
+    // Every cable of readsTheCable against itself: nothing has changed, to the last digit.
+    void comparesWithItself_data() { readsTheCable_data(); }
+
+    void comparesWithItself()
+    {
+        QFETCH(emu::CableParams, params);
+        const Trace trace = traceOf(params);
+        const TraceComparison c = compareTraces(trace, trace);
+        QVERIFY2(c.comparable, qPrintable(c.problem));
+        QVERIFY(!c.resampled);
+        QCOMPARE(c.gridStep, params.step);
+        QCOMPARE(pairProblem(c), QString());
+        for (const EventPair &pair : c.pairs) {
+            QVERIFY2(pair.older == pair.newer, qPrintable(QString::number(pair.distance)));
+            QCOMPARE(eventChangeKey(pair.change), QStringLiteral("same"));
+        }
+        QVERIFY(!c.difference.isEmpty());
+        for (const QPointF &point : c.difference)
+            QVERIFY2(point.y() == 0, qPrintable(QString::number(point.x())));
     }
 
     void literalTrace_data()
@@ -343,6 +557,8 @@
             found << eventDistanceText(e) + QLatin1Char(' ') + eventKindText(e.kind) +
                          QLatin1Char(' ') + eventStrengthText(a, e);
         QCOMPARE(found.join(QStringLiteral("; ")), expected);
+        // Launches here go up; without one, a rise of the level reads as a rise of the impedance.
+        QCOMPARE(eventProblem(a, 1.0), QString());
         // The JSON holds one array entry per event, none when there are no events.
         QCOMPARE(
             eventsJson(QStringLiteral("f"), 2, a).value(QLatin1String("events")).toArray().size(),
